Writing, appending to, replacing or copying over a file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment. The user then sees an error although a moment later the same operation would work. WriteFile, AppendFile, MoveReplace and CopyReplacing should ride out such a brief hold and succeed once it ends. A file that stays held must still give the same EFileError, after well under a second of extra waiting per call. Failures that are clearly not a hold, such as a missing source or a read-only target, should be reported without delay.

The four operations that change a file and throw on trouble each make one Win32 call to get at it, and they give up on the first refusal. WriteFile opens with GENERIC_WRITE and share mode 0, so any other open handle on that file is enough to make CreateFileW fail. AppendFile is more tolerant, but it still fails when the other handle does not share writing. MoveReplace and CopyReplacing go straight from a failed MoveFileExW or CopyFileW to Fail.

The trouble is that a freshly written file is exactly what scanners and indexers like to open. The intended way to replace a file is to write a new one with WriteFile and then call MoveReplace, so the move comes right after the moment that attracts such programs. A hold of a few dozen milliseconds then turns into an EFileError, and a save that had nothing wrong with it counts as failed.

The remedy is to repeat the refused call a few times with short waits. I use waits of 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested waiting at most. Starting short keeps the common case quick, and doubling covers a longer hold without many useless calls. The sum matters because a caller may be on the window's thread, and a pause of about a third of a second is tolerable there while several seconds would not be.

The repeat has to sit around the system call and not around the whole operation. WriteFile and AppendFile take a ChunkSource, which hands over each piece once and cannot be rewound. If a caller caught the exception and called again, the source might already be partly used. Retrying only the opening avoids this, because WriteAll does not run until the handle is valid. For the same reason a failure in the middle of writing is not repeated.

Which errors count as a hold needs care. For opening and copying, ERROR_SHARING_VIOLATION is the precise code, and it means that the file was refused because of somebody else's handle. Everything else, such as a missing folder or a full disk, goes to Fail after the first try. Nothing has been changed when an open is refused this way, so even CREATE_ALWAYS has not yet emptied the file and another try is harmless.

MoveReplace is different, because Windows can refuse to replace an open target with ERROR_ACCESS_DENIED, while a held source gives the sharing violation. If I waited only for the sharing violation, I would miss the very case that matters most. But denied access also stands for lasting causes, and waiting for those would only delay the message. So after that code I look at the attributes of the target and wait only when it exists and is neither read-only nor a folder. INVALID_FILE_ATTRIBUTES has every bit set, so a missing target fails the same mask test and needs no separate check.

One lasting cause still looks like a hold: an ordinary existing target that the user has no right to replace. The attributes do not tell the two apart, so such a call waits the full 310 milliseconds and then throws as it does today. I accept that, since the outcome is the same and reading access rights to save a third of a second would be out of proportion.

Fail is called in these places without an error code, so it evidently relies on the last error still being the one from the failed call. The attribute query in between can overwrite that value. The retry helper therefore stores the code before it asks whether to wait, and puts it back with SetLastError when the answer is no. When the waits run out, the helper returns straight from the final call, so the last error is that call's own. The wide names in MoveReplace and CopyReplacing are locals that live until after Fail, so no string is freed in between either.

Take a call of MoveReplace from C:\a\list.tmp to C:\a\list.dat, where a scanner keeps the target open for 50 milliseconds. Under the present lines MoveFileExW fails once and the caller gets an EFileError immediately. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If list.tmp does not exist, the first try fails with ERROR_FILE_NOT_FOUND, which is not taken for a hold, and the exception comes at once in both versions.

I leave the operations that answer with a bool as they are. RenameNoReplace, RemoveFile and Copy report a refusal as an ordinary answer, and a caller can go on from that, whereas the four throwing operations end the work they are part of. Their flags, share modes and creation dispositions stay the same, and so do the words passed to Fail. What a caller can notice is that a held file may now succeed, and that a lasting hold takes longer to be reported.

StoppableFileSystem passes these calls on to the real file system, so a stop request that arrives during a wait is seen only after the call returns. With the total limited to 310 milliseconds per call that delay is small, and I see no need to bring the stop flag down to this level. A save of several files can meet the wait once for each call, which is another reason to keep the sum low.

A test should open the target from a second handle with no sharing, close it from a thread after about 50 milliseconds, and expect each of the four operations to succeed with the right contents. For WriteFile and AppendFile it should also check that the chunks arrive exactly once. A second test should keep the handle open throughout and expect EFileError with the target's contents unchanged. A missing source for MoveReplace should still throw; I would not assert tight timings, since Sleep can overshoot.

@@ -4,7 +4,8 @@
  * closes them also when Fail throws halfway. Reading and writing loop, since one call may move
  * fewer bytes than asked for, and large data can go in pieces through ChunkSource or IFileReader.
  * To replace a file without a half-written state, a caller writes a new one with WriteFile and
- * then calls MoveReplace.
+ * then calls MoveReplace. WriteFile, AppendFile, MoveReplace and CopyReplacing wait out a short hold
+ * of the file by another program before they give up.
  */
 #include "win/Win32FileSystem.h"
 
@@ -44,6 +45,53 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(LongPath(path).c_str()); }
+
+// Virus scanners and indexers open a file for a moment just after it changed, and a call that
+// wants to write or replace it then fails although nothing is wrong. These are the waits between
+// the tries in milliseconds, 310 in all: short at first, as most holds end soon, and low enough in
+// sum for a caller on the window's thread.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a failed move onto the file "to" may succeed once another program lets go. An open target
+// can be refused as denied access, but so is one that is read-only or a folder, where waiting is
+// no use. A missing target has every attribute bit set and so counts as no hold either.
+bool IsHeldInMove(DWORD code, const std::string& to) {
+  if (code != ERROR_ACCESS_DENIED) return IsSharingViolation(code);
+  return (Attributes(to) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats call until it returns true, fails with a code that held does not take for a passing
+// hold, or the waits are used up. After false the last error is that of the last call, so Fail may
+// follow directly.
+template <typename Call, typename Held>
+bool RetryWhileHeld(Call call, Held held) {
+  for (const DWORD wait : kHoldWaits) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (!held(code)) {
+      SetLastError(code);  // held may have made system calls of its own
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
+// Only the opening is repeated, never the writing, since a ChunkSource gives its data just once.
+// Returns INVALID_HANDLE_VALUE on failure, as CreateFileW does.
+HANDLE OpenForWriting(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring name = LongPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  return h;
+}
 
 }  // namespace
 
@@ -181,8 +229,7 @@
 void Win32FileSystem::WriteFile(const std::string& path, const ChunkSource& chunks) {
   // Share mode 0 keeps others from opening the file during the write, and CREATE_ALWAYS empties an
   // existing one at once.
-  Handle f(
-      CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(OpenForWriting(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!f.valid()) Fail("create", path);
   WriteAll(f.get(), path, chunks);
   // On disk before it replaces the old file, so a power cut cannot leave an empty file.
@@ -193,8 +240,7 @@
 // needed. A missing file is created.
 void Win32FileSystem::AppendFile(const std::string& path, const ChunkSource& chunks) {
   // Readers of the file may keep it open meanwhile.
-  Handle f(CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(OpenForWriting(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
   if (!f.valid()) Fail("open", path);
   WriteAll(f.get(), path, chunks);
 }
@@ -202,8 +248,14 @@
 void Win32FileSystem::MoveReplace(const std::string& from, const std::string& to) {
   // Write-through makes the call return only after the move is on disk. Without
   // MOVEFILE_COPY_ALLOWED a move to another volume fails, so both paths belong on the same one.
-  if (!MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail("replace", to);
+  const std::wstring source = LongPath(from);
+  const std::wstring target = LongPath(to);
+  const bool moved = RetryWhileHeld(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      [&](DWORD code) { return IsHeldInMove(code, to); });
+  if (!moved) Fail("replace", to);
 }
 
 bool Win32FileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
@@ -219,7 +271,12 @@
 }
 
 void Win32FileSystem::CopyReplacing(const std::string& from, const std::string& to) {
-  if (!::CopyFileW(LongPath(from).c_str(), LongPath(to).c_str(), FALSE)) Fail("copy", from);
+  const std::wstring source = LongPath(from);
+  const std::wstring target = LongPath(to);
+  // The hold may be on either file; the code is the same for both.
+  const bool copied = RetryWhileHeld(
+      [&] { return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE; }, IsSharingViolation);
+  if (!copied) Fail("copy", from);
 }
 
 void Win32FileSystem::CreateDirectories(const std::string& path) {
